When one of the interstitial or rewarded load tests in the ad network suite fails, the output often says only that a condition was false. It does not say which of the two loads went wrong, how much game time had passed, or what error came back. Worse, an unexpected answer can lead a test to read an error, an ad or a failure entry that does not exist, so it may crash instead of reporting. Failures of the load and show checks should state what the network actually answered, and such answers should end in a readable failure. No existing check may be weakened.

These tests hold conditions about asynchronous answers, and when one breaks, the first question is always what the network answered instead. The present assertions rarely say. `ASSERT_TRUE(inter->answered && reward->answered)` folds two loads into one boolean, so a failure does not say whether the interstitial, the rewarded ad or both are missing. `ASSERT_TRUE(ok->ad)` reports a null pointer and keeps quiet about the `AdError` that probably sits next to it in the same result.

The second weakness is more serious. In the fill behaviour loop, the checks that an ad or an error is present are `EXPECT_EQ`, which records a failure and carries on. The next statements then dereference `r->error` in the rows that do not fill, and `r->ad` in the rows that do. If the expected half is missing, the test goes on to undefined behaviour exactly when its report matters most. The last check of the bad request test has the same shape, because it calls `failures.back()` without knowing that `failures` holds anything.

A concrete case is the `NoFill` row receiving an answer with neither an ad nor an error. Today the ad check passes, the `has_value()` check fails without stopping, and `r->error->code` reads an empty optional. With an `ASSERT_EQ` in that place, the test stops at the `has_value()` check and prints "answered: no ad, no error". That sentence is the whole diagnosis, and it reaches the log before anything can crash.

I want one small function, `Describe`, that turns a load result into text, because the same question comes up in three tests. It reports whether the load was answered, then the response information if there is an ad, then the error if there is one. It deliberately does not assume that exactly one of them is set. The loop checks that very rule, so a result that holds both has to show both. `AdError::ToString` gives the message together with the code, which is more useful here than the code alone.

The first test is about timing, so its messages also need the clock. The loads are answered on the unscaled game clock, and `runtime.time.unscaledTime` is public, so I can note its value at the calls and print the difference. Suppose the interstitial answers on time and the rewarded ad does not. After the 29 frames and the two further ones, the present output is just a false condition. The new output starts with "0.500000 s after the calls", gives the interstitial's response information and ends with "rewarded unanswered: no ad, no error". That separates a late answer from a wrong frame count straight away.

I considered splitting each combined condition into one assertion per load. That would name the culprit, but it would still hide the error and the elapsed time, and it would double the number of checks. Printing both states next to the condition keeps the checks as they are and also shows the load that went right, which helps when both share one delay.

For the show checks in the loop, the reason for a failure is already collected in `why`, but the counts of `opened` and `failed` are compared without it. A `Fill` row whose card unexpectedly refuses to open would report an `opened` count of 0 where 1 is expected and a `failed` count of 1 where 0 is expected, but not the reason. Streaming `why` and the other counter into both comparisons explains the mismatch. The check that nothing is raised inside `Show` gains the reason too, since an early failure would already have filled it.

The bad request test collects failures from two different ads in one vector of codes, so a code alone does not say which ad raised it. I keep that vector, because the assertions compare it, and add a string called `reasons` that labels each failure with its ad. If the second ad raises nothing, `failures.back()` is still `kNotReady` from the first ad, and the message then lists only "[first ad]", which explains the odd value. If `failures` is empty at that point, an `ASSERT_FALSE` stops the test before `back()` is called.

Turning two `EXPECT_EQ` checks into `ASSERT_EQ` has a cost: the remaining rows of the loop do not run after such a failure. I accept that, since `ASSERT_TRUE(r->answered)` in the same loop already behaves this way, and carrying on with a missing ad or error is not safe anyway. The conditions themselves stay as strict as they are.

On a passing run nothing should differ. GoogleTest evaluates streamed messages only when an assertion fails, so `Describe` and the timing lambda cost nothing otherwise, and neither changes the state of the network. The one new condition, that `failures` is not empty, follows from the earlier check that the first ad raised `kNotReady`. No separate test of the messages is needed; what matters is that every expected value stays the same.

@@ -11,17 +11,37 @@
 
 using AdsNetwork = AdsFixture;
 
+namespace {
+
+// Where a load stands, for failure messages. An answer that holds both an ad and an error, or
+// neither of them, shows as just that.
+std::string Describe(const AdsFixture::Loaded& load) {
+    std::string text = load.answered ? "answered:" : "unanswered:";
+    if (load.ad) text += " ad " + load.ad->GetResponseInfo().ToString();
+    if (load.error) text += " error " + load.error->ToString();
+    if (!load.ad && !load.error) text += " no ad, no error";
+    return text;
+}
+
+} // namespace
+
 TEST_F(AdsNetwork, LoadsAnswerAfterHalfASecondOfGameTimeNeverInsideTheCall) {
     auto inter = LoadInterstitial();
     auto reward = LoadRewarded();
-    EXPECT_FALSE(inter->answered || reward->answered) << "answered inside Load";
+    const double asked = runtime.time.unscaledTime;
+    // Both loads, with the game time since they were asked for.
+    auto state = [&] {
+        return std::to_string(runtime.time.unscaledTime - asked) + " s after the calls: interstitial " +
+               Describe(*inter) + "; rewarded " + Describe(*reward);
+    };
+    EXPECT_FALSE(inter->answered || reward->answered) << "answered inside Load, " << state();
     // Frames last 1/60 s and the first lasts no time, so 29 frames reach 28/60 = 0.467 s. The two
     // further frames reach 30/60 = 0.5 s, exactly the load delay.
     runtime.RunFrames(29);  // 0.47 s
-    EXPECT_FALSE(inter->answered || reward->answered) << "answered before the delay";
+    EXPECT_FALSE(inter->answered || reward->answered) << "answered before the delay, " << state();
     runtime.RunFrames(2);
-    ASSERT_TRUE(inter->answered && reward->answered);
-    ASSERT_TRUE(inter->ad && reward->ad);
+    ASSERT_TRUE(inter->answered && reward->answered) << state();
+    ASSERT_TRUE(inter->ad && reward->ad) << state();
     EXPECT_EQ(inter->ad->Format(), AdFormat::Interstitial);
     EXPECT_EQ(reward->ad->Format(), AdFormat::Rewarded);
     EXPECT_TRUE(inter->ad->IsReady());
@@ -57,14 +77,14 @@
         // Looks 0.2 s before the deadline and again on it. For a 0.5 s delay that is 0.4 s and 0.6
         // s, and for the slow mode 0.1 s either side of its delay.
         Seconds(c.answerBy - 0.2);
-        EXPECT_FALSE(r->answered) << "answered before its delay";
+        EXPECT_FALSE(r->answered) << "answered before its delay, " << Describe(*r);
         Seconds(0.2);
-        ASSERT_TRUE(r->answered);
-        EXPECT_EQ(r->ad != nullptr, c.fills);
+        ASSERT_TRUE(r->answered) << Describe(*r);
+        ASSERT_EQ(r->ad != nullptr, c.fills) << Describe(*r);
         // An answer holds either an ad or an error, not both and not neither.
-        EXPECT_EQ(r->error.has_value(), !c.fills);
+        ASSERT_EQ(r->error.has_value(), !c.fills) << Describe(*r);
         if (!c.fills) {
-            EXPECT_EQ(r->error->code, ErrorCode::kNoFill);
+            EXPECT_EQ(r->error->code, ErrorCode::kNoFill) << Describe(*r);
             EXPECT_FALSE(r->error->GetMessage().empty());
             continue;
         }
@@ -73,10 +93,10 @@
         r->ad->OnAdFullScreenContentOpened.Add([&] { ++opened; });
         r->ad->OnAdFullScreenContentFailed.Add([&](AdError e) { ++failed; why = e.GetMessage(); });
         static_cast<InterstitialAd&>(*r->ad).Show();
-        EXPECT_EQ(opened + failed, 0) << "raised inside Show";
+        EXPECT_EQ(opened + failed, 0) << "raised inside Show; failure reason: " << why;
         runtime.Frame();
-        EXPECT_EQ(opened, c.opens ? 1 : 0);
-        EXPECT_EQ(failed, c.opens ? 0 : 1);
+        EXPECT_EQ(opened, c.opens ? 1 : 0) << "failures: " << failed << "; reason: " << why;
+        EXPECT_EQ(failed, c.opens ? 0 : 1) << "times opened: " << opened << "; reason: " << why;
         EXPECT_EQ(AdNetwork::IsShowingFullScreenAd(), c.opens);
         if (!c.opens) {
             // The reason names the fill behaviour, so a forced failure can be told from a real one
@@ -97,28 +117,30 @@
     auto noUnit = LoadRewarded("");
     auto ok = LoadInterstitial();
     Seconds(0.6);
-    ASSERT_TRUE(noUnit->error);
-    EXPECT_EQ(noUnit->error->code, ErrorCode::kInvalidRequest);
-    ASSERT_TRUE(ok->ad);
+    ASSERT_TRUE(noUnit->error) << Describe(*noUnit);
+    EXPECT_EQ(noUnit->error->code, ErrorCode::kInvalidRequest) << Describe(*noUnit);
+    ASSERT_TRUE(ok->ad) << Describe(*ok);
 
     auto& ad = static_cast<InterstitialAd&>(*ok->ad);
     std::vector<int> failures;
-    ad.OnAdFullScreenContentFailed.Add([&](AdError e) { failures.push_back(e.code); });
+    std::string reasons;  // the same failures in words, each with the ad that raised it
+    ad.OnAdFullScreenContentFailed.Add([&](AdError e) { failures.push_back(e.code); reasons += " [first ad] " + e.ToString(); });
     ad.Show();
     // The first Show succeeds and uses the ad up. The second adds the one failure expected below
     // and leaves the card on the screen, which the last part of the test relies on.
     ad.Show();  // an ad shows once
     runtime.Frame();
-    EXPECT_EQ(failures, std::vector<int>{ErrorCode::kNotReady});
+    EXPECT_EQ(failures, std::vector<int>{ErrorCode::kNotReady}) << "raised:" << reasons;
     EXPECT_FALSE(ad.IsReady());
 
     auto other = LoadInterstitial();
     Seconds(0.6);
-    ASSERT_TRUE(other->ad);
-    other->ad->OnAdFullScreenContentFailed.Add([&](AdError e) { failures.push_back(e.code); });
+    ASSERT_TRUE(other->ad) << Describe(*other);
+    other->ad->OnAdFullScreenContentFailed.Add([&](AdError e) { failures.push_back(e.code); reasons += " [second ad] " + e.ToString(); });
     static_cast<InterstitialAd&>(*other->ad).Show();  // while the first is on the screen
     runtime.Frame();
-    EXPECT_EQ(failures.back(), ErrorCode::kAlreadyShowing);
+    ASSERT_FALSE(failures.empty()) << "neither ad raised a failure";
+    EXPECT_EQ(failures.back(), ErrorCode::kAlreadyShowing) << "raised:" << reasons;
 }
 
 TEST_F(AdsNetwork, WorkFromOtherThreadsIsHandedToTheFrame) {
